The reseeding test of the demo database proves too little. After the second seeding it counts cases, counts history rows and looks for one restored case. A seeding that kept an altered title, a missing checklist, an old return note or an extra table would still pass. Nothing checks reseeding at a later time, although the screenshots depend on dates relative to now, and nothing covers an unusable file already at the target path. The tests should require the complete demo content in all three situations. Every existing check must stay in force.

The test ReseedingStartsFromAnEmptyFile seeds once, deletes the case KQ-2026-900001, inserts a stray case KQ-2026-000001 and seeds again. It then asks three questions: are there 8 rows in requests, is the deleted case back, and are there 23 rows in status_history. Those are sensible questions, but all of them are counts, and they touch only two tables.

The name of the test promises more than that. I know from the contract of seed_manual_db that it deletes any earlier file together with its journal files, applies the base schema and fills in the demo cases. A seeding that instead kept the file and cleared only requests and status_history would break this contract, and the present test would not notice.

A concrete input shows the gap. Suppose the return note has its body changed to "left over" between the two seedings, and the second seeding adds its own note without removing the old one. The present checks still read 8, 1 and 23, so the test passes. With the full check, the note query either returns the altered body first or finds a second row where the file allows only one, so the test fails.

The strict expectations already exist, but they are locked inside other tests. The case records, the case texts, the overdue case and the return note are each checked in a test body that seeds once and then looks. Copying those bodies into the reseeding test would duplicate long tables of expected values, and the copies would drift apart. I prefer to turn each body into a member function of SeedFixture and let the original test call it after its own seeding.

This keeps the expected values where they are. The four existing tests keep their names and what they assert. The first one also keeps its LogCapture and its check of the log line, because that line belongs to a single seeding and not to the state of the database. The functions are declared in the fixture and defined where the old bodies stand, so the surrounding code barely moves.

I considered dumping whole tables after each seeding and comparing the two dumps. It is attractive because it needs no expected values. However, a column that the seeding leaves to a schema default might take the real time instead of the fixed clock, and then the comparison would fail now and then for no good reason. Comparing against the known expected values avoids that, and a mismatch also points to the case and column concerned.

The per-case checks have one blind spot: they look up rows by request id, so a row belonging to some other case escapes them. The combined function expect_fresh_demo therefore also compares totals. The 23 history rows stay as the sum 1+2+3+3+3+4+5+2. For checklists the total is 17, which is three items for the one nda case and two for each of the other seven. For files it is 8, one per case.

The alterations before the second seeding need to cover different kinds of leftovers. The deleted and the stray case stay. I add a changed title on KQ-2026-900002, removed checklist items on KQ-2026-900003, a changed body in return_notes, and a table called left_over that no seeding creates. The extra table matters because a seeding that emptied every known table would restore all rows correctly and still not start from an empty file.

The second situation is time. The overdue check and the return note check compare against kNow directly, so they can describe only a seeding at that moment. I give both a now parameter. At kNow, 2026-06-15 10:30:00, the deadline of KQ-2026-900008 must be 2026-06-12 and the note must be dated 2026-06-13 10:30:00, exactly as today. The original tests pass kNow, so their expectations do not change.

For the later seeding I move the clock on by 28 days, to 2026-07-13 10:30:00. The deadline must then be 2026-07-10 and the note 2026-07-11 10:30:00. If the seeding kept the old dates, the deadline would still be 2026-06-12 and the check would fail. Four whole weeks keep the weekday and the year, so neither a weekend nor the year in the request ids and the sequence counter can confuse the result.

Deadlines and the note do not show whether the cases themselves were rebuilt with new dates. I therefore read created_at for every case before and after, and require each value to have moved by the same 28 days. This follows from the seeding's promise that its dates are relative to the clock. I leave the exact deadlines of the remaining cases alone, because the present checks fix no value for them. TearDown clears the fixed clock in any case, so the moved time does not leak into another test.

The third situation is a target path holding something that is not a database at all. The test writes plain text to the database path and to the matching -wal and -shm files, then seeds and expects the complete demo content. A seeding that opened the earlier file before removing it would fail here. The capture folder has to be created first, since nothing has been seeded yet at that point, and write_file from the test support covers the writing.

Some details need care. An ASSERT_ inside a lambda or member function ends only that function, so expect_fresh_demo may carry on after a fatal failure in one part; that is acceptable, because the failure is still recorded and the other parts report independently. The comment on kNow says that everything below is checked relative to it, which stops being true once a test moves the clock, so I correct it. The file's header comment should also mention the shared checks.

What these tests should pin down is therefore one rule: after seeding, the database equals a first seeding at the current time, whatever lay at the path before. Nothing in the program has to change for that, since the header already promises this behaviour. The route tests are a separate matter and stay as they are.

@@ -3,8 +3,10 @@
  * that drives which screen to show. SeedFixture pins the clock, points resources at the source
  * tree's data folder and names the target database through TALVERN_CAPTURE_DB; TearDown undoes all
  * three. seed_and_start seeds, then runs init_db and run_migration, so the checks see what
- * survives an ordinary start-up. The route tests cover list_routes, find_route and
- * demo_request_id, including its fallback for unknown keys.
+ * survives an ordinary start-up. The expect_ functions of the fixture hold the expected demo
+ * content; expect_fresh_demo runs them all, for the tests that seed over an earlier file. The
+ * route tests cover list_routes, find_route and demo_request_id, including its fallback for
+ * unknown keys.
  */
 #include "core/capture/capture_mode.h"
 #include "core/foundation/clock.h"
@@ -25,10 +27,12 @@
 using namespace talvern;
 using talvern::testing::LogCapture;
 using talvern::testing::TempDir;
+using talvern::testing::write_file;
 
 namespace {
 
-// Fixed current time; every seeded timestamp and deadline below is checked relative to it.
+// Fixed current time; seeded timestamps and deadlines are checked relative to it, except where a
+// test moves the clock on.
 const DateTime kNow{Date{2026, 6, 15}, 10, 30, 0};
 
 struct SeedFixture : ::testing::Test {
@@ -60,6 +64,23 @@
         init_db(cfg);
         run_migration(cfg);
     }
+    // Checks of the seeded content, defined beside the tests that introduce them. `now` is the
+    // time of the seeding under test.
+    void expect_case_records();
+    void expect_case_texts();
+    void expect_overdue_case(const DateTime& now);
+    void expect_return_note(const DateTime& now);
+    void expect_fresh_demo(const DateTime& now);
+
+    // created_at of every case, by request id.
+    std::map<std::string, std::string> created_times() {
+        return readonly(cfg, [](Connection& c) {
+            std::map<std::string, std::string> times;
+            auto st = c.prepare("SELECT request_id, created_at FROM requests");
+            while (st.step()) times[st.get_text(0)] = st.get_text(1);
+            return times;
+        });
+    }
     std::int64_t count(const std::string& sql, const std::string& arg = {}) {
         return readonly(cfg, [&](Connection& c) {
             // An empty arg means no binding at all, so this helper cannot bind an empty string; -1
@@ -69,12 +90,8 @@
     }
 };
 
-TEST_F(SeedFixture, EightCasesOnePerStatusPlusOverdueSurviveStartUp) {
-    LogCapture logs;
-    seed_and_start();
-    // The log line must name the exact database path and the case count of eight.
-    EXPECT_TRUE(logs.contains("撮影用 demo DB 生成完了: " + db_path + " (8 cases)"));
-
+// The row of each case with its history, and its items, file and audit entry by number.
+void SeedFixture::expect_case_records() {
     struct Expected {
         const char* request_id;
         const std::string& status;
@@ -164,8 +181,16 @@
     EXPECT_EQ(count("SELECT last_seq FROM request_sequences WHERE year = 2026"), 900008);
 }
 
-TEST_F(SeedFixture, DemoCaseTextsChecklistsAndFiles) {
-    seed_and_start();
+TEST_F(SeedFixture, EightCasesOnePerStatusPlusOverdueSurviveStartUp) {
+    LogCapture logs;
+    seed_and_start();
+    // The log line must name the exact database path and the case count of eight.
+    EXPECT_TRUE(logs.contains("撮影用 demo DB 生成完了: " + db_path + " (8 cases)"));
+    expect_case_records();
+}
+
+// The texts of each case, the names of its file and its checklist word for word.
+void SeedFixture::expect_case_texts() {
     struct Expected {
         const char* request_id;
         const char* contract_type;
@@ -247,9 +272,14 @@
     });
 }
 
-TEST_F(SeedFixture, OnlyTheOverdueCaseIsOverdue) {
-    seed_and_start();
-    const std::string today = kNow.date.iso();
+TEST_F(SeedFixture, DemoCaseTextsChecklistsAndFiles) {
+    seed_and_start();
+    expect_case_texts();
+}
+
+// One overdue case on the day of `now`, and a completed one whose deadline has passed.
+void SeedFixture::expect_overdue_case(const DateTime& now) {
+    const std::string today = now.date.iso();
     readonly(cfg, [&](Connection& c) {
         auto st = c.prepare(
             "SELECT request_id FROM requests WHERE eta_mode = 'fixed' AND eta_date < ? AND status <> 'COMPLETED'");
@@ -258,16 +288,21 @@
         EXPECT_EQ(st.get_text(0), "KQ-2026-900008");
         EXPECT_FALSE(st.step());
     });
-    // The overdue case's deadline is three days before kNow.
+    // The overdue case's deadline is three days before the seeding.
     EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE request_id = 'KQ-2026-900008' AND eta_date = ?",
-                    kNow.date.add_days(-3).iso()),
+                    now.date.add_days(-3).iso()),
               1);
     // The completed case's deadline lies in the past; completion keeps it from being overdue.
     EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE request_id = 'KQ-2026-900007' AND eta_date < ?", today), 1);
 }
 
-TEST_F(SeedFixture, ReturnNoteOnTheWaitingCase) {
-    seed_and_start();
+TEST_F(SeedFixture, OnlyTheOverdueCaseIsOverdue) {
+    seed_and_start();
+    expect_overdue_case(kNow);
+}
+
+// The single return note, dated relative to `now`.
+void SeedFixture::expect_return_note(const DateTime& now) {
     readonly(cfg, [&](Connection& c) {
         auto st = c.prepare("SELECT request_id, body, author, target_file_id, created_at FROM return_notes");
         ASSERT_TRUE(st.step());
@@ -276,27 +311,92 @@
         EXPECT_EQ(st.text_or("author"), capture::DEMO_LEGAL_USER);
         // The note is not attached to any particular file.
         EXPECT_FALSE(st.opt_int("target_file_id"));
-        // The note is dated two days (2 × 24 × 3600 seconds) before kNow.
-        EXPECT_EQ(st.text_or("created_at"), kNow.add_seconds(-2 * 24 * 3600).format_seconds());
+        // The note is dated two days (2 × 24 × 3600 seconds) before the seeding.
+        EXPECT_EQ(st.text_or("created_at"), now.add_seconds(-2 * 24 * 3600).format_seconds());
         // It must be the only return note in the database.
         EXPECT_FALSE(st.step());
     });
 }
 
+TEST_F(SeedFixture, ReturnNoteOnTheWaitingCase) {
+    seed_and_start();
+    expect_return_note(kNow);
+}
+
+// The whole demo content as a first seeding at `now` leaves it, whatever the file held before.
+void SeedFixture::expect_fresh_demo(const DateTime& now) {
+    expect_case_records();
+    expect_case_texts();
+    expect_overdue_case(now);
+    expect_return_note(now);
+    // The checks above look rows up by case and would miss rows of any other case; the totals
+    // leave no room for them.
+    const struct {
+        const char* table;
+        int rows;
+    } totals[] = {
+        {"status_history", 23},  // the eight cases' history rows, 1+2+3+3+3+4+5+2
+        {"request_items", 17},   // three for the nda case, two for each of the other seven
+        {"files", 8},            // one per case
+    };
+    for (const auto& t : totals)
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t.table), t.rows) << t.table;
+}
+
 TEST_F(SeedFixture, ReseedingStartsFromAnEmptyFile) {
     seed_and_start();
-    // Deleting one seeded case and adding a stray one changes the file, so the second seeding can
-    // be seen to start over.
+    // Each statement leaves another kind of trace: a missing case, a stray one, a changed text, a
+    // missing checklist, a changed note and a table that no seeding creates.
     with_retry(cfg, [](Connection& c) {
         c.execute("DELETE FROM requests WHERE request_id = 'KQ-2026-900001'");
         c.execute("INSERT INTO requests (request_id, title) VALUES ('KQ-2026-000001', 'left over')");
+        c.execute("UPDATE requests SET title = 'left over' WHERE request_id = 'KQ-2026-900002'");
+        c.execute("DELETE FROM request_items WHERE request_id = 'KQ-2026-900003'");
+        c.execute("UPDATE return_notes SET body = 'left over'");
+        c.exec("CREATE TABLE left_over (id INTEGER)");
     });
     seed_and_start();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 8);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE request_id = 'KQ-2026-900001'"), 1);
-    // 23 is the sum of the eight cases' history rows, 1+2+3+3+3+4+5+2, so history from the first
-    // seeding must not remain.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM status_history"), 23);
+    expect_fresh_demo(kNow);
+    // Emptying the known tables would restore every row but keep this table; only a new file
+    // loses it.
+    EXPECT_FALSE(readonly(cfg, [](Connection& c) { return c.table_exists("left_over"); }));
+}
+
+TEST_F(SeedFixture, ReseedingAtALaterTimeMovesTheDates) {
+    seed_and_start();
+    const auto before = created_times();
+
+    // Four whole weeks keep the weekday and the year, so the request ids and the sequence year
+    // stay the same and only the distance to the clock counts.
+    constexpr long long kFourWeeks = 28LL * 24 * 3600;
+    const DateTime later = kNow.add_seconds(kFourWeeks);
+    clock::set_fixed(later);
+    seed_and_start();
+    expect_fresh_demo(later);
+
+    // Every case must have been created anew, exactly four weeks after its first version.
+    const auto after = created_times();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [request_id, created] : before) {
+        SCOPED_TRACE(request_id);
+        ASSERT_TRUE(after.contains(request_id));
+        const auto first = DateTime::parse(created);
+        const auto second = DateTime::parse(after.at(request_id));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->format_seconds(), first->add_seconds(kFourWeeks).format_seconds());
+    }
+}
+
+TEST_F(SeedFixture, SeedingReplacesAFileThatIsNoDatabase) {
+    // Nothing has been seeded yet, so the capture folder does not exist either.
+    fs::create_directories(paths::from_utf8(db_path).parent_path());
+    // The journal files beside the database belong to the earlier file and must go with it.
+    write_file(paths::from_utf8(db_path), "not a database");
+    write_file(paths::from_utf8(db_path + "-wal"), "not a log");
+    write_file(paths::from_utf8(db_path + "-shm"), "not an index");
+    seed_and_start();
+    expect_fresh_demo(kNow);
 }
 
 TEST_F(SeedFixture, SchemaScriptFoundInTheTalvernSubfolder) {
